In the version notes window, pressing "Voir toutes les évolutions / corrections" adds the older notes, but there is no way back to the short text without closing the window. Pressing it again should return to the recent notes. The button should look pressed while everything is shown, with a tooltip explaining this.

Today the `clicked` handler of `Button1` calls `initHtmlText(true)` whatever is already displayed. The first press is useful, but the second rebuilds the same full text, and the reader only notices the scroll bar jumping back to the top. Nothing in the window asks for `initHtmlText(false)` again, although that function already accepts both modes and clears the browser before filling it. So the missing piece is knowing which mode is on screen.

I make `Button1` checkable and let its checked state hold that mode. Qt flips the state before it emits `clicked(bool)`, so the signal's argument is exactly the mode the user now wants, and it can go straight to `initHtmlText`. A flag captured in the lambda would also alternate, but it would go wrong as soon as other code called `initHtmlText` directly with the other mode. A new member in the class would need the header to change for something the button can already remember. The caption can stay as it is, because a button that is down under "Voir toutes…" reads as that option being on. The tooltip spells out both positions for anyone unsure.

`initHtmlText` also has to set the button, so that a direct call with `true` leaves it down and the next press goes back to the recent notes. `setChecked` does not emit `clicked`, so this cannot trigger a second rebuild. After a user's press the state already matches, and the call does nothing. The scroll bar still returns to 0 in both directions, which suits a text that has just become much shorter.

Take a window opened with `initHtmlText(false)`. Under the present lines, two presses give `true` and then `true`; under the new ones they give `true` and then `false`. After a direct `initHtmlText(true)`, one press gives `true` today and `false` afterwards. A test should pin down both sequences, comparing the browser's text after the second press with the text at opening, and checking `isChecked()` at each step.

@@ -2,9 +2,9 @@
  * Builds the release notes as one HTML document and shows it in a text browser. buildLines gets
  * the notes that notesUpToVersion keeps for the running version, and addNotes turns each into an
  * HTML line through the builder for its kind. buildHtml joins those lines, and initHtmlText puts
- * the result in the browser. display opens with the recent notes alone; Button1 rebuilds the text
- * with the older ones added. The builders are static and keep no state, so lines can be made
- * without a window.
+ * the result in the browser. display opens with the recent notes alone; Button1 stays down while
+ * the older ones are added, and its next press takes them away. The builders are static and keep
+ * no state, so lines can be made without a window.
  */
 #include "ui/fSuiviVersions.h"
 
@@ -114,9 +114,11 @@
     addButtonBar(layout, {Button1}, {btnClose});
     resize(900, 640);
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
-    // Rebuilds the text in place, and the window stays open; pressing again gives the same full
-    // text, since initHtmlText starts from an empty browser.
-    connect(Button1, &QPushButton::clicked, this, [this] { initHtmlText(true); });
+    // Down: every note; up: the recent ones alone. Each press rebuilds the text in place, and the
+    // window stays open. clicked carries the state after the press, which is the mode to show.
+    Button1->setCheckable(true);
+    Button1->setToolTip(QStringLiteral("Enfoncé : toutes les versions ; relâché : les versions récentes seulement"));
+    connect(Button1, &QPushButton::clicked, this, &TFormSuiviVersion::initHtmlText);
 }
 
 void TFormSuiviVersion::display()
@@ -149,6 +151,9 @@
 
 void TFormSuiviVersion::initHtmlText(bool bSeeAll)
 {
+    // The button follows the text even when the call does not come from a press, so that the next
+    // press always changes the mode. setChecked does not emit clicked: no second rebuild.
+    Button1->setChecked(bSeeAll);
     RichEdit1->clear();
     RichEdit1->setHtml(buildHtml(buildLines(bSeeAll)));
     // Set after the new text is in, so that reading starts at the newest part even if the user had
